Dragging a band edge in the drawing updates the matching value box and writes the parameter, but the small bar under that box keeps its old position. Moving the box, or a value arriving from the device, updates the bar as well, so for one kind of input the box and its bar disagree. Both bars should follow a dragged edge at the same moment as their boxes. A number taken from the band start should also stay within 0 to 127, as the width's already does. What a moved box or a device value shows today should stay the same.

The panel shows each parameter in three places: a value box, a bar and the band drawing. A number can enter from three sides: from the device, from a moved box and from a dragged band edge. After any of them, all three places should agree.

Two of the three paths do this. `showBase` and `showWidth` set the box, the bar and the drawing. `sliderValueChanged` sets the bar and the drawing, and the box already holds the number because the user has just moved it. The drag path in `changeListenerCallback` is the exception: it sets `baseBox` or `widthBox` and calls `writeFromGui`, but it touches neither `baseBar` nor `widthBar`.

An example makes this concrete. Suppose the base stands at 40 and the user drags the band start to 55. At present `baseBox` shows 55 and 55 << 8 = 14080 is written, while `baseBar` still stands at 40. The width behaves the same way: if the bandwidth goes from 30 to 64, the box shows 64 and 16384 is written, but `widthBar` remains at 30.

The bar probably catches up later, because the panel watches both identifiers on a data-update timer and the written value should come back through the binding to `showBase` or `showWidth`. Until then the bar contradicts the number directly above it. Without a data object there is nothing to write to and nothing to come back, so the bar would stay wrong. Relying on that round trip is also inconsistent with the box path, which sets its bar directly before it writes.

The cause is that each path sets the widgets with its own statements. The box and the bar are set in separate calls in several branches, and the two drag branches simply lack the bar's call. I could insert `baseBar.setValue (base)` and `widthBar.setValue (width)` there and stop, but the pairing would still depend on every branch remembering both calls.

So I prefer a small file-local function, `showNumber`, that takes a box, its bar and a number and sets both. It is the natural home for the remark about `dontSendNotification`, since that is where the silent set now happens. `showBase` and `showWidth` use it and then update the drawing as they do today. It can be a free function because it needs no panel state beyond its arguments, so the class declaration stays untouched.

For a moved box, `sliderValueChanged` can then call `showBase` or `showWidth` before writing, because its drawing calls are the same ones those functions make. The one difference is that the box is set again to the number just read from it. With whole-number steps, which I take to be how these boxes work, that is a no-op. If a box ever held a fraction, it would be brought to the whole number that is written, which is the right number to show.

Setting the box inside its own callback raises the question of recursion. There is none, because `showNumber` passes `juce::dontSendNotification`, so `sliderValueChanged` is not called again. A box moved to 100 still gives 100 on the bar and in the drawing, and 100 << 8 = 25600 as the written value, exactly as now.

It is tempting to send the drag path through `showBase` and `showWidth` too, but I decide against it. Those functions also call `setBreakpointPosition` or assign `drawing.bandwidth`, and then call `updateUpperEdge`. During a drag the drawing is the source of the number, and placing the band end again while the mouse holds it could work against the gesture, since `BPFilter` keeps a minimum width. The drag path therefore uses `showNumber` alone and leaves the drawing as it is.

Both drag branches now do the same three things: limit the number, show it on the box and bar, and write it shifted left by 8. A local lambda, `takeOver`, holds these steps, and the two branches differ only in the widgets, the identifier and the number they pass. Each step still writes one parameter only, which matters because the other one may hold a newer device value.

The limit deserves a closer look, because today the two branches differ. The width goes through `juce::jlimit (0, 127, ...)`, while the base is taken from `drawing.breakpoints[0].x` as it stands. The breakpoint's documented range is 0 to 127, so ordinary drags are unaffected. If the position were ever 128, though, the present code would hand 32768 to `writeFromGui`, and a bar fed from the same number would receive 128. With the shared limit the box and the bar get 127 and the written value is 32512. A bandwidth of 130 becomes 127 under both the present and the new code.

The messages that reach the callback need no new handling. `movedPointOf` yields -1 for a let-go message, which matches neither branch, so releasing the mouse still shows and writes nothing. The early return for a foreign source or an empty `breakpoints` also stays ahead of everything else. The opening comment of the file says that a dragged edge updates its box, so it has to mention the bar as well.

A test can work through the panel's accessors. It can set `breakpoints[0].x` on the drawing to 55, deliver the message for point 0 and expect 55 from both `getBaseBox()` and `getBaseBar()`, with the width's box and bar unchanged. The mirror case sets `bandwidth` to 64 and delivers the message for point 1. Both should check the bar before any poll runs, because a later poll could hide the fault.

Two further checks guard the rest. A start position of 128 should leave the box and the bar at 127, and a let-go message should leave both pairs as they were. For the box path, moving the base box to 100 with notification should put the bar at 100, move the drawing's breakpoint 0 and write 25600 exactly once. That last count shows that setting the box silently from its own callback does not cause a second write.

@@ -1,14 +1,31 @@
 /*
  * Keeps two device parameters, two value boxes with their bars, and the band drawing in step. A
  * device value arrives through a binding and is only shown; a moved box updates its bar and the
- * drawing and then writes; a dragged band edge updates its box and writes that one parameter. The
- * shown number is the high byte of the device value, so reading shifts right by 8 and writing
+ * drawing and then writes; a dragged band edge updates its box and its bar and writes that one
+ * parameter. Whichever way a number comes in, its box and its bar take it together, through
+ * showNumber, so the two never disagree.
+ *
+ * The shown number is the high byte of the device value, so reading shifts right by 8 and writing
  * shifts left by 8. Nothing is bound or watched until setParameterIds has run.
  */
 #include "ui/panels/track/BaseWidthFilterPanel.h"
 
 #include "ui/panels/track/FilterEnvelopeRow.h"
 #include "ui/panels/track/FilterPanelParts.h"
+
+namespace
+{
+// Shows a number on a value box and on the bar under it. Everything in this file that sets one of
+// them goes through here, so that no path can move the box and forget the bar.
+void showNumber (TextBoxSlider& box, ModulationSlider& bar, int n)
+{
+    // Without dontSendNotification the box would call sliderValueChanged, and a value just
+    // received would be written back.
+    box.setValue (n, juce::dontSendNotification);
+    // The bar is a display only and has no listeners to keep quiet.
+    bar.setValue (n);
+}
+}   // namespace
 
 BaseWidthFilterPanel::BaseWidthFilterPanel (PanelContextIfc& context, MachineDataObject* sound, int trackIndex)
     : ParameterPanel (context, sound, trackIndex)
@@ -70,39 +87,33 @@
 
 void BaseWidthFilterPanel::showBase (int n)
 {
-    // Without dontSendNotification the box would call sliderValueChanged, and a value just
-    // received would be written back.
-    baseBox.setValue (n, juce::dontSendNotification);
-    baseBar.setValue (n);
+    showNumber (baseBox, baseBar, n);
     drawing.setBreakpointPosition (0, n);
     drawing.updateUpperEdge();
 }
 
 void BaseWidthFilterPanel::showWidth (int n)
 {
-    widthBox.setValue (n, juce::dontSendNotification);
-    widthBar.setValue (n);
+    showNumber (widthBox, widthBar, n);
     drawing.bandwidth = n;
     drawing.updateUpperEdge();
 }
 
-// Runs for the user's changes, since the code here sets the boxes silently. The written value has
-// a zero low byte: 100 goes out as 100 << 8 = 25600 and comes back as 100.
+// Runs for the user's changes, since the code here sets the boxes silently. The number is shown as
+// a device value is: the box already holds it, and setting it there again calls nothing back.
+//
+// The written value has a zero low byte: 100 goes out as 100 << 8 = 25600 and comes back as 100.
 void BaseWidthFilterPanel::sliderValueChanged (juce::Slider* slider)
 {
     const int k = static_cast<int> (slider->getValue());
     if (slider == &baseBox)
     {
-        baseBar.setValue (k);
-        drawing.setBreakpointPosition (0, k);
-        drawing.updateUpperEdge();
+        showBase (k);
         writeFromGui (baseId, k << 8);
     }
     else if (slider == &widthBox)
     {
-        widthBar.setValue (k);
-        drawing.bandwidth = k;
-        drawing.updateUpperEdge();
+        showWidth (k);
         writeFromGui (widthId, k << 8);
     }
 }
@@ -115,19 +126,20 @@
     if (source != &drawing || drawing.breakpoints.empty())
         return;
     const int moved = FilterGraph::movedPointOf (source->lastMessage);
+    // The box and its bar show the step at once. The drawing is not set again from here: the number
+    // comes from it, and placing the band anew could work against the drag.
+    const auto takeOver = [this] (TextBoxSlider& box, ModulationSlider& bar, const juce::Identifier& id, int dragged)
+    {
+        // Limited before the shift, so the written value stays within 0 to 127 << 8 = 32512, and
+        // the box, the bar and the device all get the same number.
+        const int n = juce::jlimit (0, 127, dragged);
+        showNumber (box, bar, n);
+        writeFromGui (id, n << 8);
+    };
     if (moved == 0)
-    {
-        const int base = drawing.breakpoints[0].x;
-        baseBox.setValue (base, juce::dontSendNotification);
-        writeFromGui (baseId, base << 8);
-    }
+        takeOver (baseBox, baseBar, baseId, drawing.breakpoints[0].x);
     else if (moved == 1)
-    {
-        // Limited before the shift, so the written value stays within 0 to 127 << 8 = 32512.
-        const int width = juce::jlimit (0, 127, drawing.bandwidth);
-        widthBox.setValue (width, juce::dontSendNotification);
-        writeFromGui (widthId, width << 8);
-    }
+        takeOver (widthBox, widthBar, widthId, drawing.bandwidth);
 }
 
 void BaseWidthFilterPanel::paint (juce::Graphics& g)
